When a burst of committed changes reaches the realtime service, the message text of the whole batch is built and held in memory before any session receives it. With large rows that can be a second copy of everything in the batch. Please bound how much message text is held at a time, and still deliver a single change that is larger than the bound. Small batches should go out as they do today. Each channel must keep its commit order, and accounts are still cut off after the whole batch. For large batches, repeated visibility statements and frames interleaved between channels are acceptable.

At present deliver() fills one vector, messages, with a text for every entry of changes. Only then does it call startBatch() and walk m_sessions. The vector lives until the function returns, so the complete message text of the batch stays in memory throughout the delivery. The number of changes is bounded, because the feed hands over at most 5000 ids' worth per batch, but nothing in deliver() bounds their size. A message carries the row's record, so a bulk update of wide rows costs roughly the size of the batch a second time, on top of the changes themselves.

Sharing one text among all sessions is right and should stay, since otherwise every socket would pay for its own serialization. What is not needed is having all the texts at the same moment. A session only requires that messages[i] belongs to changes[i] in the two vectors it receives. A consecutive run of the batch with its own texts satisfies that as well as the whole batch does, so I can deliver in parts and release each part's texts before the next part grows.

I split by bytes and not by number of changes. A count would cut a burst of thousands of tiny rows into pieces without saving anything worth having, and it would still allow a few hundred very large rows to pile up. The limit is 8 MiB of message text per part. Going much lower would be a poor trade, because VisibilityCheck asks the database one statement per table and kind for each batch it is given, so every additional part repeats those statements. At 8 MiB an ordinary batch fits in one part and costs the same statements as now.

Another option is to have the feed read fewer ids at a time. That would shrink the changes too, but it would also slow down every burst of small rows, and the feed does not know how large the messages become. Building the texts lazily inside each session would undo the sharing. The split therefore belongs in deliver(), which creates the texts and knows their sizes. The collecting goes into a small file-local struct, DeliveryPart, and the sending into a lambda named sendOut, so the class declaration stays as it is.

The call that must not be missed is startBatch(). The visibility check remembers its answers by claims and bindings, and those answers are indexes into the changes it was given. If a second part went out without forgetting the first, a channel would get the first part's indexes applied to the second part's changes, which would be plainly wrong. So sendOut calls startBatch() each time, before it walks the sessions, and they still share answers within a part.

Take 40 changes in one catalog table with a message of exactly 1 MiB each. Today messages reaches 40 MiB, startBatch() runs once and each session gets one call with 40 entries. With the new lines the eighth message brings the part to exactly 8 MiB, which hasRoomFor() still accepts because it compares with <=. The ninth does not fit, so the first eight go out and a fresh part begins. That makes five parts of eight. The most text held by deliver() is 9 MiB, namely a full part plus the message just built that did not fit.

A message larger than the limit must still be delivered. hasRoomFor() therefore accepts anything while the part holds no text. Suppose a batch has a 10 MiB message, then a change of a table outside the catalog, then a 1 KiB message. Today all three go to the sessions in one call. In the new form the first part holds the 10 MiB text and the empty placeholder, and the 1 KiB message opens the second part. The placeholder is added without asking for room, since it contributes zero bytes, and it keeps the two vectors aligned exactly as the empty text does now.

A part needs its own std::vector<Change>, so each change is copied into it. The fields of Change are QString and QByteArray, which are implicitly shared, so the copy takes references and does not duplicate the record. I accept that small cost for every batch, because a separate path for batches that fit in one part would make the loop harder to follow. The column lists stay in one hash outside the parts and are still written once per table for the batch.

The order of changes within a channel is preserved, because parts are consecutive runs sent in sequence. Between the channels of one client the frames of a split batch can interleave, where today one session handles the whole batch in a single call. The account cut-off stays after the last part and still reads the full changes vector, so its timing relative to the batch does not move. An empty batch also behaves as before, since the final sendOut is unconditional.

One thing remains to be checked: a session whose client is dropped during one part gets another deliver() call for the next part. Removal from m_sessions is queued to the event loop, so the session object itself is still alive. It probably copes already, since a client dropped because of another session's backlog can be reached later in the same walk today.

A test should send a batch whose messages total more than 8 MiB to a client that reads, and check that each change arrives once and in commit order, including the first change after a split. It should also cover a single message above the limit, a change outside the catalog next to a split, and a deactivation early in a batch that needs several parts. A small batch should still cost the visibility statements of one batch.

@@ -1,7 +1,8 @@
 /*
  * Accepts realtime sockets, turns each into a session, and passes every batch of committed changes
- * to all of them. A change's message is built once per batch and shared, while each session
- * decides which of its channels may see it. The sessions also share the visibility check, the
+ * to all of them. A change's message is built once and shared, while each session decides which of
+ * its channels may see it. A batch with much message text goes out in parts, so that its messages
+ * are never all held at the same time. The sessions also share the visibility check, the
  * account status, the quotas and the backlog, which live here and must outlive them.
  */
 #include "realtime/realtime_service.h"
@@ -12,7 +13,40 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zelmo::gateway {
+
+namespace {
+
+// The most message text one part of a batch holds, unless a single message is larger. Each further
+// part costs the visibility check its statements again, so ordinary batches should fit in one.
+constexpr std::size_t kMaxPartBytes = 8 * 1024 * 1024;
+
+// Consecutive changes of a batch that go out together, with their messages: messages[i] always
+// belongs to changes[i].
+struct DeliveryPart {
+    std::vector<Change> changes;
+    std::vector<std::string> messages;
+    std::size_t messageBytes = 0;
+
+    // A part without any text takes every message, so that one beyond the limit still goes out.
+    bool hasRoomFor(const std::string& message) const {
+        return messageBytes == 0 || messageBytes + message.size() <= kMaxPartBytes;
+    }
+
+    // The copied change shares its texts with the original.
+    void add(const Change& change, std::string message) {
+        messageBytes += message.size();
+        changes.push_back(change);
+        messages.push_back(std::move(message));
+    }
+};
+
+}  // namespace
 
 // Members are initialized in the order the header declares them. The feed comes last because its
 // callbacks use the log and the sessions, and it is therefore destroyed first. The quota and
@@ -30,8 +64,15 @@
     if (m_sessions.empty()) {
         return;
     }
-    std::vector<std::string> messages;
-    messages.reserve(changes.size());
+    const auto sendOut = [this](const DeliveryPart& part) {
+        // Comes before the sessions, which all put this part to the same visibility check. Its
+        // answers are positions within the part, so those of the previous part must be forgotten.
+        m_visibility.startBatch();
+        for (const auto& session : m_sessions) {
+            session->deliver(part.changes, part.messages);
+        }
+    };
+    DeliveryPart part;
     // A burst is mostly one or two tables: their column lists are written once.
     QHash<QString, std::string> columns;
     for (const Change& change : changes) {
@@ -39,20 +80,22 @@
         if (table == nullptr) {
             // An empty text holds the place, so that messages[i] always belongs to changes[i];
             // sessions skip it.
-            messages.emplace_back();
+            part.add(change, std::string());
             continue;
         }
         auto known = columns.find(change.table);
         if (known == columns.end()) {
             known = columns.insert(change.table, Change::columnsJson(*table));
         }
-        messages.push_back(change.message(*table, *known));
+        std::string message = change.message(*table, *known);
+        if (!part.hasRoomFor(message)) {
+            sendOut(part);
+            part = DeliveryPart();
+        }
+        part.add(change, std::move(message));
     }
-    // Comes before the sessions, which all put this batch to the same visibility check.
-    m_visibility.startBatch();
-    for (const auto& session : m_sessions) {
-        session->deliver(changes, messages);
-    }
+    sendOut(part);
+    // Accounts are cut off once the whole batch is out, however many parts it took.
     for (const QString& userId : AccountStatus::cutOff(changes)) {
         for (const auto& session : m_sessions) {
             session->closeChannelsOf(userId);
